The event page tests save one event per file and search the extracted text as a whole. As a result, the SalvarPDF overload that appends several events to a stream goes untested, and a text printed on the wrong page passes. Please cover that overload: one page per event in the order given, each with its own content, CT-e, barcode and environment label. Bytes already in the stream must be kept, and an empty list must add nothing. The long correction letter should also show that its corrections are split between its two pages without repeats.

The fixture's helper ends by returning the path of a file that holds a single event, and the tests read that path back with the PDF tools. SalvarPDF also has an overload that takes a list of events, each paired with its CT-e or with null, and appends their pages to a std::string. This file does not exercise that overload. The program needs it, because the DACTE printer offers to append the chosen events to a stream as one PDF.

A second gap lies in how the text is read. In the test of the long correction letter, each value is searched for in the text of the complete PDF. Contem compacts blanks and line breaks, and form feeds count among them, so the page boundary disappears before the search. The test shows that each value exists somewhere, but not on which page it stands or whether it stands there twice.

Both gaps come down to the same missing step, which is reading a PDF page by page. With several events in one PDF, the most likely faults are mixed-up ones: an issuer left over from the previous event, a label that stays on, or pages in the wrong order. A search over the whole text would accept all of these, since the expected words are present somewhere. I therefore need the page split before the new cases can prove anything.

pdftotext writes a form feed at the end of each page, so TextosDasPaginas splits at that character and ignores whatever follows the last one. For a text such as "a", form feed, "b", form feed, it returns two entries, "a" and "b". Splitting in the usual way would give a third, empty entry, and the page counts would be one too high. Running pdftotext once per page with a page range would also work, but PdfTexto has no parameter for that and it would start one process per page.

The tools read files, while the overload fills a string. PdfDeVarios bridges the two: it calls the overload with an empty stream, writes the bytes to the evento folder and returns the path, just as the single-event helper does. It creates the folder itself, because a test may be run alone, before anything else has made it. It checks the open and the write with EXPECT rather than ASSERT, since a function that returns a string cannot use the fatal form.

For the content I reuse the Casos table instead of writing a second list of expected texts. Each entry becomes one event, and all of them go into one PDF. The number of pages has to equal the number of entries, and page i has to hold the title and the lines of entry i. Two swapped pages would be noticed, because most entries have lines that the others lack. A new entry in the table joins this test without further work.

The CT-e goes with every other event. The event at index 0 has it, so its page must show TRANSPORTES EXEMPLO LTDA and TOMADOR DO SERVIÇO. The event at index 1 has none, so its page must show neither. Alternating matters here: if all the events with a document came first or last, there would be only one transition in which a leftover could appear. The heading of the correction table is checked the same way, and only the correction letter's page may carry it.

The events need some care in C++. The lists inside an event can be neither copied nor moved, so growing a std::vector of events with push_back would not compile. Constructing the vector with its final size only needs the default constructor. It also keeps the elements in place, which matters because the list handed to SalvarPDF holds pointers to them. A vector of unique_ptr would do as well, but it adds an indirection for no benefit.

The table uses one key for all its events, so it cannot show that a page picks up the right document. A second test therefore uses two cancellations about two CT-es, numbered 1234 and 4321. The first page must print 000.001.234 and not 000.004.321, and the second page the reverse. The barcode on each page must read back as the key of that page's own CT-e. I render at 300 dpi, which is the default resolution of PdfParaPng.

The same test puts the first event in homologation and leaves the second in production. AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL must then appear on the first page and not on the second. I chose this order deliberately, because a label switched on for one event and never switched off would show up on the page that follows. With the production event first, that fault would go unseen.

The third test looks at the stream itself. The overload is declared to append, and to append nothing for an empty list. I start with a stream that holds ANTES and pass an empty list, and the stream must still be exactly ANTES. After one event it must begin with ANTES%PDF-, so the old bytes survive and the PDF follows directly. A second call must leave everything written so far as the beginning of a longer stream. An implementation that clears the string first would fail at the first of these steps that it breaks.

In the long correction letter, the values run up to VALOR1070, and the first one is replaced by a long text. Today, if VALOR1070 were printed on both pages, the search in the whole text would still succeed. With the pages apart, each value from VALOR1002 to VALOR1070 must be on exactly one of the two, so a repeated row fails and so does a lost one. The long text must start on the first page and VALOR1070 must be on the second. I do not fix the row at which the break falls, because that depends on row heights and is not what the test is about.

I leave a letter that needs a second page out of the combined PDF. The overload is described as giving one page per event, and how it treats a letter that overflows still has to be checked in its implementation. An expectation written now would be a guess. The three new tests stay with events that probably each fit on a single page, which is what the description promises.

The existing checks keep their form, and the new ones stand beside them. The only new include is QDir, for creating the folder, and QFile is already included. The comment at the top of the file describes what the later tests take up, so it has to mention the combined PDF and where it comes from. Otherwise a reader would take the single-event helper for the only way in which these tests produce a file.

@@ -5,10 +5,12 @@
  * or without the CT-e; the file is then read back as text, page count, metadata or barcode. Contem
  * ignores differences in spacing, so column padding is tested apart from the PDF, on the string
  * from LinhasCondicoes. The Casos table drives the test of the printed kinds, and later tests take
- * up single bands, paging and a sample file.
+ * up single bands, paging, several events in one PDF and a sample file. The PDF of several events
+ * comes from the fixture's PdfDeVarios, which stores the stream that SalvarPDF appends to.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <functional>
@@ -34,6 +36,17 @@
 // expected strings run from one printed line into the next. An empty parte would match anything.
 bool Contem(const std::string& texto, const std::string& parte) {
   return fxtest::CompactarEspacos(texto).find(fxtest::CompactarEspacos(parte)) != std::string::npos;
+}
+
+// The text of each page, for checks that depend on where a text stands; Contem alone cannot tell,
+// since it compacts the page breaks too. pdftotext ends each page with a form feed, so what
+// follows the last one is not a page.
+std::vector<std::string> TextosDasPaginas(const std::string& pdf) {
+  const std::string texto = fxtest::PdfTexto(pdf);
+  std::vector<std::string> paginas;
+  for (std::size_t i = 0, f; (f = texto.find('\f', i)) != std::string::npos; i = f + 1)
+    paginas.push_back(texto.substr(i, f - i));
+  return paginas;
 }
 
 int Paginas(const std::string& pdf) {
@@ -63,6 +76,23 @@
     const std::string arquivo = std::string(FX_TEST_TMP) + "/evento/" + nome + ".pdf";
     TfrmCTeDAEventoRLRetrato::SalvarPDF(dacte, ev, arquivo, doc);
     return arquivo;
+  }
+
+  using TEventoComCTe = TfrmCTeDAEventoRLRetrato::TEventoComCTe;
+
+  // All the events in one PDF, through the overload that appends to a stream. The stream is stored
+  // as a file because the PDF tools read files; the folder may not exist yet when a test runs alone.
+  std::string PdfDeVarios(const std::vector<TEventoComCTe>& eventos, const std::string& nome) {
+    std::string fluxo;
+    TfrmCTeDAEventoRLRetrato::SalvarPDF(dacte, eventos, fluxo);
+    const QString pasta = QString(FX_TEST_TMP) + "/evento";
+    QDir().mkpath(pasta);
+    QFile saida(pasta + "/" + QString::fromStdString(nome) + ".pdf");
+    EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
+    const auto tamanho = static_cast<qint64>(fluxo.size());
+    EXPECT_EQ(saida.write(fluxo.data(), tamanho), tamanho);
+    saida.close();
+    return saida.fileName().toStdString();
   }
 
   TCTeSubstituto componente;
@@ -311,6 +341,15 @@
   for (int i = 2; i <= 70; ++i) EXPECT_TRUE(Contem(pdf, "VALOR" + std::to_string(1000 + i))) << i;
   EXPECT_TRUE(Contem(pdf, "IMPRESSAO DO EVENTO FIM"));
   EXPECT_TRUE(Contem(pdf, "OBSERVACAO MUITO LONGA"));
+  // Each correction stands on one page alone; where the break falls is left open.
+  const auto paginas = TextosDasPaginas(arquivo);
+  ASSERT_EQ(paginas.size(), 2u);
+  for (int i = 2; i <= 70; ++i) {
+    const std::string valor = "VALOR" + std::to_string(1000 + i);
+    EXPECT_NE(Contem(paginas[0], valor), Contem(paginas[1], valor)) << valor;
+  }
+  EXPECT_TRUE(Contem(paginas[0], "OBSERVACAO MUITO LONGA"));
+  EXPECT_TRUE(Contem(paginas[1], "VALOR1070"));
 }
 
 // Without the CT-e the document band still names it by the event's key: the key in
@@ -532,6 +571,73 @@
       << meta;
 }
 
+// Every case of the table in one PDF: a page per event in the order given, each with its
+// own content. The CT-e goes with every other event, so that an issuer or a taker left
+// over from the page before would show.
+TEST_F(TfrmCTeDAEventoRLRetratoTest, VariosEventosUmaPaginaCada) {
+  const auto& casos = Casos();
+  const std::string chave = fxtest::Chave(*cteBase);
+  // Sized at once: the lists inside an event can be neither copied nor moved, and eventos points
+  // to the elements.
+  std::vector<cte::TInfEventoCollectionItem> itens(casos.size());
+  std::vector<TEventoComCTe> eventos;
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    fxtest::PreencherEvento(itens[i], casos[i].tipo, chave);
+    casos[i].preencher(itens[i].InfEvento.detEvento);
+    eventos.emplace_back(&itens[i], i % 2 == 0 ? cteBase.get() : nullptr);
+  }
+  const auto paginas = TextosDasPaginas(PdfDeVarios(eventos, "varios_tipos"));
+  ASSERT_EQ(paginas.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].nome);
+    EXPECT_TRUE(Contem(paginas[i], casos[i].titulo)) << paginas[i];
+    for (const auto& l : casos[i].linhas) EXPECT_TRUE(Contem(paginas[i], l)) << l << "\n" << paginas[i];
+    EXPECT_EQ(Contem(paginas[i], "TRANSPORTES EXEMPLO LTDA"), i % 2 == 0);
+    EXPECT_EQ(Contem(paginas[i], "TOMADOR DO SERVIÇO"), i % 2 == 0);
+    EXPECT_EQ(Contem(paginas[i], "ITEM GRUPO CAMPO VALOR"), casos[i].tipo == dfe::teCCe);
+  }
+}
+
+// Two events about two CT-es: number, barcode and environment label stay on the page of
+// their own event. The homologation event comes first, so a label left on would show.
+TEST_F(TfrmCTeDAEventoRLRetratoTest, CadaPaginaComSeuCTe) {
+  const auto outro = fxtest::NovoCTe(57, 4321);
+  const std::string chaves[] = {fxtest::Chave(*cteBase), fxtest::Chave(*outro)};
+  cte::TInfEventoCollectionItem itens[2];
+  for (int i = 0; i < 2; ++i) fxtest::PreencherEvento(itens[i], dfe::teCancelamento, chaves[i]);
+  itens[0].InfEvento.tpAmb = dfe::taHomologacao;
+  const std::vector<TEventoComCTe> eventos = {{&itens[0], cteBase.get()}, {&itens[1], outro.get()}};
+  const std::string arquivo = PdfDeVarios(eventos, "dois_documentos");
+  const auto paginas = TextosDasPaginas(arquivo);
+  const auto pngs = fxtest::PdfParaPng(arquivo, std::string(FX_TEST_TMP) + "/evento/dois_documentos", 300);
+  ASSERT_EQ(paginas.size(), 2u);
+  ASSERT_EQ(pngs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Contem(paginas[i], "000.001.234"), i == 0) << paginas[i];
+    EXPECT_EQ(Contem(paginas[i], "000.004.321"), i == 1) << paginas[i];
+    EXPECT_EQ(Contem(paginas[i], "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), i == 0);
+    EXPECT_EQ(fxtest::LerCodigos(pngs[i], "Code128"), std::vector<std::string>{chaves[i]});
+  }
+}
+
+// The stream keeps what it holds: an empty list adds nothing, each call adds its PDF at the end.
+TEST_F(TfrmCTeDAEventoRLRetratoTest, FluxoRecebeOPdfNoFim) {
+  std::string fluxo = "ANTES";
+  std::vector<TEventoComCTe> eventos;
+  TfrmCTeDAEventoRLRetrato::SalvarPDF(dacte, eventos, fluxo);
+  EXPECT_EQ(fluxo, "ANTES");
+  cte::TInfEventoCollectionItem ev;
+  fxtest::PreencherEvento(ev, dfe::teCancelamento, fxtest::Chave(*cteBase));
+  eventos.emplace_back(&ev, cteBase.get());
+  TfrmCTeDAEventoRLRetrato::SalvarPDF(dacte, eventos, fluxo);
+  EXPECT_EQ(fluxo.rfind("ANTES%PDF-", 0), 0u);
+  const std::string primeiro = fluxo;
+  TfrmCTeDAEventoRLRetrato::SalvarPDF(dacte, eventos, fluxo);
+  EXPECT_GT(fluxo.size(), primeiro.size());
+  EXPECT_EQ(fluxo.rfind(primeiro, 0), 0u);
+}
+
 // The processed correction letter of the samples, read by the event reader.
 TEST_F(TfrmCTeDAEventoRLRetratoTest, AmostraDeCartaDeCorrecao) {
   cte::TEventoCTe leitor;
